When the highlight border lands in the wrong place or does not appear for a display with a real frame, the log shows only that frame. Report on the error log when no screen holds the rectangle, when there is no main display to place it against, and when it shrinks to an empty window. An empty frame must stay free of error lines, and placement must not change.

beginHighlightingFrame logs the frame in window coordinates and then converts it twice, first to root coordinates and then to Qt's device-independent pixels. Each conversion can go wrong without a trace. logicalRectForRootRect looks for the screen whose native rectangle contains the centre. If it finds none, ratio stays 1.0 and screenOrigin stays at (0, 0), so the result looks like that of an ordinary unscaled screen. This can probably happen after a monitor is plugged in, while Qt's screen list and the display services briefly disagree. On a scaled display the border then has the wrong size, and the log does not say why.

The second silent case is in beginHighlightingFrame. mainDisplayRootBounds() returns an empty rectangle when there is no display, and the frame is still converted against it. With a frame of {{0, 0} {1920, 1080}}, the root rectangle becomes {{0, -1080} {1920, 1080}}, whose centre (960, -540) lies above a single screen at the origin. The third case is the hide branch, which treats a deliberately empty frame and a non-empty frame that rounds to nothing in the same way. A frame 1920 wide and 0.4 high on an unscaled screen gets a height of 0 from lround, and the border just disappears.

I want each report made where its cause is known. The screen search can list the screens it rejected, with name, native rectangle and scale factor, because those values are what someone needs to compare. Logging only the final placed rectangle would be shorter, but a wrong scale would still have to be worked out by hand. The messages go through logError, since all three are anomalies and the frame line on standard output should stay as it is. I keep the fallback itself: an unscaled border may still be roughly right, and hiding it would change behaviour.

Empty frames need care. Passing no display to beginHighlightingDisplay stands for the empty frame, which is an ordinary way to show nothing. Its centre usually lies on the bottom edge of the main display, where QRect::contains is false, so an unconditional message in the search would raise a false alarm. Each message therefore requires a non-empty rectangle. When the main display is missing, two lines may appear, the cause and then the failed search, which I find acceptable.

As an example, take a root rectangle of {{5000, 0} {1920, 1080}} and one screen, eDP-1, of 1920 by 1080 at scale 1. Today the result is a rectangle at (5000, 0) with the same size and no explanation. Afterwards the result is identical, but an error line names the rectangle and lists "eDP-1 {{0, 0} {1920, 1080}} scale 1". A test should capture standard error for such a frame, for the 0.4-high one and for an empty main display rectangle, and should check that an empty frame writes nothing there.

@@ -19,14 +19,28 @@
                       int(std::floor(root.origin.y + root.size.height / 2)));
   qreal ratio = 1.0;
   QPoint screenOrigin;
+  bool found = false;
+  std::string rejected;  // for the log line: the screens that do not hold the centre
   for (QScreen* screen : QGuiApplication::screens()) {
     const QRect logical = screen->geometry();
     const QRect native(logical.topLeft(), logical.size() * screen->devicePixelRatio());
     if (native.contains(centre)) {
       ratio = screen->devicePixelRatio();
       screenOrigin = logical.topLeft();
+      found = true;
       break;
     }
+    rejected += " " + screen->name().toStdString() + " " +
+                lv::platform::toString(lv::platform::makeRect(native.x(), native.y(),
+                                                              native.width(), native.height())) +
+                " scale " + QString::number(screen->devicePixelRatio()).toStdString();
+  }
+  // An empty rectangle is never shown, so it need not lie on a screen.
+  if (!found && !root.isEmpty()) {
+    lv::platform::logError("Display highlight: no screen holds the centre of " +
+                           lv::platform::toString(root) +
+                           ", placing it unscaled; screens in root pixels:" +
+                           (rejected.empty() ? std::string(" none") : rejected));
   }
   const double x = screenOrigin.x() + (root.origin.x - screenOrigin.x()) / ratio;
   const double y = screenOrigin.y() + (root.origin.y - screenOrigin.y()) / ratio;
@@ -92,10 +106,19 @@
 
 void DisplayHighlighter::beginHighlightingFrame(const lv::platform::Rect& frame) {
   lv::platform::logProgress(lv::platform::toString(frame));
+  const lv::platform::Rect mainBounds = mServices->mainDisplayRootBounds();
+  if (!frame.isEmpty() && mainBounds.isEmpty()) {
+    lv::platform::logError("Display highlight: no main display to place " +
+                           lv::platform::toString(frame) + " against");
+  }
+  const lv::platform::Rect root = lv::platform::rootRectForWindowFrame(frame, mainBounds);
+  const QRect placed = logicalRectForRootRect(root);
   // An X11 window cannot be empty; an empty frame shows nothing, so the border hides.
-  const QRect placed = logicalRectForRootRect(
-      lv::platform::rootRectForWindowFrame(frame, mServices->mainDisplayRootBounds()));
   if (frame.isEmpty() || placed.isEmpty()) {
+    if (!frame.isEmpty()) {
+      lv::platform::logError("Display highlight: " + lv::platform::toString(root) +
+                             " in root pixels shrinks to an empty window, border hidden");
+    }
     mBorderWindow->hide();
     return;
   }
